The table tests check refusals mostly for values that are too wide. A value of the wrong type, an unknown field name, a row where just one of several values is bad, and a table definition with an unstorable field are not covered. Positioning is checked with a single out-of-range record number, and skipping on from end-of-file is not checked. Please cover these cases with the documented error numbers, and check that a refusal leaves the existing row, record count, record pointer or table as it was. Otherwise a refusal that half-applies could damage shop data unnoticed. The engine's behaviour must not change.

The table engine promises that a failed step reports its error to the handler, has no effect on the file and leaves the record pointer where it was. The tests touch that promise in a few spots, but mostly with one kind of bad input. The width test ends its refusals with a loop that expects 39 for single fields, and the navigation test closes with one goTo(9) that expects 5. Those checks are sound, but much of the invalid input the interface documents stays outside them.

The first gap is a write of several fields. replaceRow is documented as all or nothing, and the interesting input is one where the first value fits and the second does not. I take 1.00 for N, which fits, together with "abcd" for the three-character C. The result should be 39, and N should still read 12.34 after the table is closed and opened again. The width test already makes that last check just below the trailing-blanks line, so placing the call before that line lets the existing assertion prove that the fitting value was not written either.

The second gap is a value of the wrong type and a field name that does not exist. The interface gives 9 for the first, and 12 is the number for no such field. These deserve their own test instead of extra entries in the width loop, because that loop asserts tooWide() and 39 for each entry, and loosening it to carry mixed expectations would weaken what it says today. A small table of field, value and expected number keeps the new cases readable, and it lets the handler's record be compared with the returned Status for each one.

I choose type mismatches that could tempt an implementation to convert. The text "1.00" into a numeric field and the text "2023.03.14" into a date field both look like values the field could hold, so a well-meant conversion would accept them. A number into a character field is the opposite direction. At the end N, C and D must still hold 12.34, "abc" and the original date, which shows that none of the refused calls touched the row.

appendRow belongs in the same test, because a refusal there has a different consequence: no row may be added at all. One call has a good first value and a number for the character field, and must give 9. The other has a good first value and a text of four characters for a width of three, and must give 39. After both, recCount() must still be 1. An implementation that wrote the blank row first and then filled it would leave 2 or 3 rows, and this count would expose it. I leave out any check of the pointer directly after these calls and go to the top explicitly, since the purpose here is the row count and the stored values.

The third gap is creating a table from a definition that cannot be stored. The format documents the reasons: an empty name, a name longer than 10 characters, a repeated name, or a type that cannot be stored. ELEVENCHARS has 11 characters, so it sits exactly one over the limit. Each definition must give 9, and the handler must see 9 as well.

I run these creations over an existing table with one row rather than on a fresh path. create replaces an existing table by default, so the costly mistake would be to empty the old file before validating the new fields. Opening the table afterwards and finding one row and six fields rules that out. On a fresh path the number alone would be checked, and that mistake would pass.

For positioning, goTo is documented to give 5 outside 1..recCount(). The value 9 is far beyond the end, so a bound that is off by one would go unnoticed. I add 0 and 7, the two neighbours of the valid range in a table of six rows. Before each one the test goes to row 3, and afterwards recno() must still be 3 and eof() false. With a bound that wrongly accepts recCount() + 1, goTo(9) would still give 5 and the present check would pass, while goTo(7) would fail the new one. I keep goTo(9) as it is.

Skipping past the end is the case where going out of range is deliberately not an error. The end-of-file test goes from the ignored replace straight to goTop(). In between I skip 5 rows further and expect success, eof() true, recno() still 2 and no recorded errors. The record number matters here, because a naive implementation could add the 5 and give 7. The check for no errors also covers the replace just before it, which is documented to do nothing and succeed.

All expected numbers come from the documented contract of the table interface, so the engine needs no change. I do not assert the status of deleteRow at end-of-file, because the interface only says it has no effect there, and the returned status would be my guess. The existing assertions stay, and the new ones use the fixture's num, txt, day and lastError helpers, as the other tests do.

@@ -51,6 +51,10 @@
   EXPECT_EQ(t->value("KWOTA").asNumber(), Decimal());
   EXPECT_TRUE(t->value("DATA").asDate().isEmpty());
   EXPECT_TRUE(t->replace("OPIS", txt("b")));
+  ASSERT_TRUE(t->skip(5));  // already past the last row: no error, no move
+  EXPECT_TRUE(t->eof());
+  EXPECT_EQ(t->recno(), 2u);
+  EXPECT_TRUE(errors.empty());
   ASSERT_TRUE(t->goTop());
   EXPECT_EQ(t->value("OPIS").asText().substr(0, 1), "a");
   EXPECT_EQ(t->recCount(), 1u);
@@ -76,12 +80,44 @@
     EXPECT_TRUE(s.tooWide()) << f;
     EXPECT_EQ(lastError(), 39) << f;
   }
+  // One value too wide refuses the whole write, the fitting one included.
+  EXPECT_EQ(t->replaceRow({{0, num("1.00")}, {1, txt("abcd")}}).number(), 39);
   EXPECT_TRUE(t->replace("C", txt("ab    ")));  // trailing blanks are not width
   ASSERT_TRUE(t->close());
   ASSERT_TRUE(Table::open(path("W.DBF"), {}, &t));
   EXPECT_EQ(t->value("N").asNumber().toString(), "12.34");
   EXPECT_EQ(t->value("C").asText(), "ab ");
   EXPECT_EQ(t->value("I").asNumber(), Decimal());
+}
+
+TEST_F(TableTest, WrongTypeOrUnknownFieldIsRefusedAndLeavesTheRows) {
+  std::unique_ptr<Table> t;
+  ASSERT_TRUE(Table::create(path("Y.DBF"), {{"N", 'N', 5, 2}, {"C", 'C', 3, 0}, {"D", 'D', 8, 0}}, {}, &t));
+  ASSERT_TRUE(t->appendRow({{0, num("12.34")}, {1, txt("abc")}, {2, day(2023, 3, 14)}}));
+  struct Case {
+    std::string field;
+    Value value;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {"N", txt("1.00"), 9},        // a text is not read as a number
+      {"C", num("1"), 9},           // nor a number written as text
+      {"D", txt("2023.03.14"), 9},  // nor a text read as a date
+      {"NOPE", num("1"), 12},       // no such field
+  };
+  for (const Case& c : cases) {
+    errors.clear();
+    EXPECT_EQ(t->replace(c.field, c.value).number(), c.error) << c.field;
+    EXPECT_EQ(lastError(), c.error) << c.field;
+  }
+  // A new row with one bad value is not added at all.
+  EXPECT_EQ(t->appendRow({{0, num("1.00")}, {1, num("1")}}).number(), 9);
+  EXPECT_EQ(t->appendRow({{0, num("1.00")}, {1, txt("abcd")}}).number(), 39);
+  EXPECT_EQ(t->recCount(), 1u);
+  ASSERT_TRUE(t->goTop());
+  EXPECT_EQ(t->value("N"), num("12.34"));
+  EXPECT_EQ(t->value("C").asText(), "abc");
+  EXPECT_EQ(t->value("D"), day(2023, 3, 14));
 }
 
 TEST_F(TableTest, TwoOpensOfOneTableConflictOnRecordLocks) {
@@ -271,6 +307,27 @@
   ASSERT_TRUE(Table::create(path("O.DBF"), {{"X", 'C', 1, 0}}, {}, &t));
   EXPECT_EQ(t->recCount(), 0u);
   EXPECT_EQ(t->fieldCount(), 1);
+}
+
+TEST_F(TableTest, CreatingWithAFieldThatCannotBeStoredLeavesTheOldTable) {
+  std::unique_ptr<Table> t;
+  ASSERT_TRUE(Table::create(path("S.DBF"), journalFields(), {}, &t));
+  ASSERT_TRUE(t->appendBlank());
+  ASSERT_TRUE(t->close());
+  const std::vector<std::vector<FieldSpec>> refused = {
+      {{"", 'C', 1, 0}},                     // no name
+      {{"ELEVENCHARS", 'C', 1, 0}},          // one character too long
+      {{"A", 'C', 1, 0}, {"A", 'N', 5, 2}},  // the name repeated
+      {{"B", '?', 1, 0}},                    // no such type
+  };
+  for (const auto& fields : refused) {
+    errors.clear();
+    EXPECT_EQ(Table::create(path("S.DBF"), fields, {}, nullptr).number(), 9) << fields[0].name;
+    EXPECT_EQ(lastError(), 9) << fields[0].name;
+  }
+  ASSERT_TRUE(Table::open(path("S.DBF"), {}, &t));
+  EXPECT_EQ(t->recCount(), 1u);
+  EXPECT_EQ(t->fieldCount(), 6);
 }
 
 TEST_F(TableTest, MissingFileIsErrorOne) {
@@ -349,6 +406,12 @@
   EXPECT_TRUE(t->bof());
   t->clearFilter();
   EXPECT_EQ(t->goTo(9).number(), 5);
+  for (uint32_t outside : {0u, 7u}) {  // the neighbours of rows 1..6
+    ASSERT_TRUE(t->goTo(3));
+    EXPECT_EQ(t->goTo(outside).number(), 5) << outside;
+    EXPECT_EQ(t->recno(), 3u) << outside;
+    EXPECT_FALSE(t->eof()) << outside;
+  }
 }
 
 TEST_F(TableTest, ReplaceAllForAConditionAndScatterGather) {
